When SDL2 is missing or too old, the program ends with one line on stderr that only a programmer can use. It gives the loader's error or the name of a missing function. It does not say what the program needed SDL for, which version would do, or, for an old library, which version is installed. Users should learn from the message what failed, what it was for and what to install. Keep the present first line of each message and exit status 1, since scripts may look for them.

There are two ways for the process to end here, and both write a single line before they call `std::exit(1)`. If `dlopen` fails, the user reads "SDL2: cannot load the library:" followed by the text from `dlerror()`. If `dlsym` finds nothing, the user reads "SDL2: the library has no" followed by the function name. Both lines are correct, but they describe the loader's problem and not the user's.

The person who sees these lines is probably somebody who started the program on a machine without a suitable SDL2. That person wants to know which part of the program is affected and which package to install. Neither line answers this, although the code knows most of it at that moment. `SdlFunction` has the name of the function that was called, `SDL.h` has the version the program is compiled with, and a loaded library can report its own version.

I take the missing library first. On Linux the present output is typically "SDL2: cannot load the library: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". If the first call is `SDL_InitSubSystem`, the new output keeps that line and adds "SDL2: the program called SDL_InitSubSystem, which it needs for the window, sound and input". The last line then asks for the SDL2 library in the program's own word size, names the version that is sure to be enough, and gives the usual package names.

The word size matters because `dlopen` also fails when only a library for the other architecture is installed. The loader then complains about a wrong ELF class, which means little to most users. Printing `sizeof(void*) * 8` in the advice turns that into "64-bit" or "32-bit", and it costs one more argument.

The second case is an old library. Suppose version 2.0.8 is installed, the headers are 2.0.20, and the program calls `SDL_GameControllerRumble`, which SDL gained in 2.0.9. Today the user gets only "SDL2: the library has no SDL_GameControllerRumble". With the new lines, that is followed by "SDL2: the installed library is version 2.0.8", then by the statement that the call is needed for controller rumble, and then by the advice to install 2.0.20 or newer. The two version numbers together explain the failure.

The advice uses `SDL_MAJOR_VERSION`, `SDL_MINOR_VERSION` and `SDL_PATCHLEVEL`, so it follows the headers and needs no upkeep. An older library may also be sufficient, since it only has to contain the functions that are really called. I could keep a table with the first version of every function, but such a table would have to be maintained by hand and would save the user very little. The wording therefore says what to install, and does not claim that everything older fails.

To describe the purpose, I look for a telling part of the function name, such as "Audio" or "Joystick". The alternative is another argument to `Z8_SDL` with the purpose of each function. That would touch every use of the macro and repeat the same few phrases many times. SDL's names are regular enough for a short table. The order of its entries matters: "Rumble" and "Haptic" stand before "GameController" and "Joystick", so `SDL_HapticOpenFromJoystick` is described as force feedback and not as game controllers.

Some names contain none of these parts, for example `SDL_WasInit`. They get the general phrase "the window, sound and input", which suits them because they do not belong to one feature. A function that is added later without a matching entry gets the same phrase, so a forgotten entry makes the message less precise but never breaks it. The comment at the top of the file should mention this next to the existing instruction about new calls.

The installed version needs some care. `SDL_GetVersion` must be looked up with `dlsym` on the handle directly. Going through `SdlFunction` would start the failure path again if that function were missing as well. If the lookup returns null, the version line is simply left out and the other lines still appear. Calling `SDL_GetVersion` is safe at this point, because SDL allows it before any initialisation.

`SdlLibrary` has to receive the function name so that the load failure can mention it. Its static is initialised once, so only the name from the first call is ever used. That is the right name, because this is the call that triggers the load, and a failed load ends the process before any other call can return. The comment there should say so, and so should the comment beside the macro, which already explains that whichever function is called first loads SDL.

`dlerror()` stays in the first `std::fprintf` of the load failure, before the additional lines are written, so nothing can replace the loader's text before it is read. The first lines keep their exact wording, and both paths still reach `std::exit(1)`. A script that searches stderr for them keeps working, while one that expects exactly one line would notice the additional ones. When loading and lookup succeed, no new output appears, and the function pointer is obtained from the same handle as before.

A test can cover both paths without a real SDL. For the load failure, it can put an unusable file named `libSDL2-2.0.so.0` first on the library path, then check the old first line, the name of the called function and status 1. For the old library, a small shared object that exports only `SDL_GetVersion` and reports 2.0.8 is enough. Calling `SDL_GameControllerRumble` against it should print that version and "controller rumble". A third check should use an object without `SDL_GetVersion` and expect the version line to be absent while the advice remains.

@@ -7,21 +7,77 @@
 //
 // A new SDL call in the platform layer needs its line here (the link names
 // the missing function); the declaration is checked against SDL's header.
+//
+// If SDL is missing or too old, the program ends with a message for its user:
+// what failed, what SDL was needed for and what to install. SdlPurpose finds
+// the purpose from the function's name; a new call that fits none of its
+// entries is described in general words.
 #ifdef Z8_HAVE_SDL2
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 
 namespace {
 
+// What the program needs the SDL function for, in words for the user who reads the messages below.
+// The first entry found in the name decides, so the narrower ones stand first:
+// SDL_GameControllerRumble is about rumble, SDL_HapticOpenFromJoystick about force feedback.
+const char* SdlPurpose(const char* name) {
+  struct Entry {
+    const char* part;
+    const char* purpose;
+  };
+  static const Entry entries[] = {
+      {"Rumble", "controller rumble"},
+      {"Haptic", "force feedback"},
+      {"GameController", "game controllers"},
+      {"Joystick", "game controllers"},
+      {"Audio", "sound"},
+      {"Keyboard", "the keyboard"},
+      {"Window", "the window"},
+      {"Render", "the window"},
+      {"Texture", "the window"},
+  };
+  for (const Entry& e : entries) {
+    if (std::strstr(name, e.part)) return e.purpose;
+  }
+  // Start-up, shutdown and event calls belong to no single feature.
+  return "the window, sound and input";
+}
+
+// Says how old the loaded library is. SDL_GetVersion is looked up directly and not through
+// SdlFunction, which would report a failure of its own if the library lacked this one too.
+void PrintSdlVersion(void* library) {
+  using GetVersion = void(SDLCALL*)(SDL_version*);
+  const auto get_version = reinterpret_cast<GetVersion>(dlsym(library, "SDL_GetVersion"));
+  if (!get_version) return;
+  SDL_version v;
+  get_version(&v);
+  std::fprintf(stderr, "SDL2: the installed library is version %d.%d.%d\n", v.major, v.minor, v.patch);
+}
+
+// The last lines of both messages: what the call was for and what to install. The version is that
+// of the headers the program is compiled with. An older library may do as well, but this one is
+// sure to have every function that the program can call.
+void PrintSdlHelp(const char* name) {
+  std::fprintf(stderr, "SDL2: the program called %s, which it needs for %s\n", name, SdlPurpose(name));
+  std::fprintf(stderr,
+               "SDL2: install the %d-bit SDL2 library, version %d.%d.%d or newer "
+               "(the package is usually named SDL2, sdl2 or libsdl2-2.0-0)\n",
+               static_cast<int>(sizeof(void*) * 8), SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+}
+
 // Loads the library on the first call and returns the same handle from then on. The static's
 // initialiser runs once even if two threads make their first SDL call together. The handle is
 // never closed, so function pointers taken from it stay valid until the process ends.
-void* SdlLibrary() {
-  static void* const library = [] {
+// name is the SDL function being called. Only the first call's name is used, for the message if the
+// load fails.
+void* SdlLibrary(const char* name) {
+  static void* const library = [name] {
     // RTLD_NOW resolves the library's undefined functions here, so a broken install fails at load
     // and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the global scope;
     // they are reached through this handle and do not serve other libraries loaded later.
@@ -31,6 +87,7 @@
     // status 1, and callers never see a load failure as an SDL error.
     if (!h) {
       std::fprintf(stderr, "SDL2: cannot load the library: %s\n", dlerror());
+      PrintSdlHelp(name);
       std::exit(1);
     }
     return h;
@@ -41,11 +98,14 @@
 // Looks the name up through the library's own handle. A search of the program's global symbols
 // could find the stub of the same name below, which would then end up calling itself.
 void* SdlFunction(const char* name) {
-  void* f = dlsym(SdlLibrary(), name);
+  void* const library = SdlLibrary(name);
+  void* f = dlsym(library, name);
   // An installed SDL2 too old to have one of the functions still loads; the program ends only when
-  // that function is first called.
+  // that function is first called. The message gives the installed version next to the wanted one.
   if (!f) {
     std::fprintf(stderr, "SDL2: the library has no %s\n", name);
+    PrintSdlVersion(library);
+    PrintSdlHelp(name);
     std::exit(1);
   }
   return f;
@@ -66,7 +126,8 @@
 
 // params and args are pasted as text, so args must repeat the parameter names in the same order;
 // two swapped arguments of the same type would still compile. Whichever of these is called first
-// loads SDL, even a plain query such as SDL_WasInit.
+// loads SDL, even a plain query such as SDL_WasInit, and is the one named to the user if the load
+// fails.
 Z8_SDL(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 Z8_SDL(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window* window, int index, Uint32 flags), (window, index, flags))
 Z8_SDL(SDL_Texture*, SDL_CreateTexture, (SDL_Renderer* renderer, Uint32 format, int access, int w, int h), (renderer, format, access, w, h))
